When a block cannot be written to the output file, FileAssembly reports only that the write failed. The system's reason and the place in the file are not given. A block held until the block size is known can also be dropped without any sign. Print a line on stderr in both cases, so that a user can tell a full disk from bad data. Results and errno must stay as they are.

Place returns Added::kWriteFailed whenever pwrite gives n <= 0, apart from the EINTR retry. That value says nothing about the block, the offset or the errno, so a full disk and an I/O error look the same to anyone who has only the result. The held block is worse off. Add calls Place(held.index, held.payload) and ignores what it returns, then returns the result of placing the current block. If the held block does not fit, or its write fails, the caller can still get kNew for the other block and never learns of the loss.

Returning more detail from Add would need a new type or accessor in the header, and callers would have to pick it up. Changing the result of Add to reflect the held block would be wrong too, because the result describes the block that was passed in. A line on stderr at the point where the facts are known leaves the interface alone. I put the write message in a small helper called from Place, so it covers the held block as well as the current one. The call site in Add then has to report only kInconsistent, and a failed write is not reported twice.

Two details of the write failure need care. Printing may overwrite errno, and a caller may be reading errno after kWriteFailed, so the helper saves it first and restores it at the end. When pwrite returns 0, errno is not set and could hold an old, unrelated error, so in that case the message says that no bytes were taken. I take the error text from std::system_category().message, because strerror may share a static buffer between threads and the rest of the client may well use several.

Take block 3 with a block size of 1024, where pwrite first takes 512 bytes and then fails with ENOSPC. Today the only outcome is kWriteFailed. With the change the result is the same, and stderr also says that 512 bytes of block 3 cannot be written at offset 3584, followed by the system's text for ENOSPC. For the other case, take a file of 2500 bytes where block 7 with 1000 bytes is held and block 0 then arrives with 1000 bytes. The file has 3 blocks, so block 7 cannot belong to it. Today it vanishes silently, while block 0 is placed and gives kNew. With the change block 0 still gives kNew, and a line names block 7, its 1000 bytes, and the 2500 bytes in 3 blocks of 1000 that it does not fit.

A test should capture stderr for the held block that does not fit, and check that the result for block 0 and the received counts are unaffected. A write failure is harder to provoke portably, but a lowered file size limit with SIGXFSZ ignored would do. That test should check that errno is still EFBIG after Add returns kWriteFailed. The volume of output for held blocks is small, since a block is held only until the block size is known. Write failures print one line per failed Place call, so a caller that carries on after kWriteFailed would get repeated lines; whether the fetching code stops there still has to be checked.

@@ -5,8 +5,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace velmoran::client {
+
+namespace {
+
+// Says on stderr why `length` bytes of a block could not be written at `offset`; `result` is
+// what pwrite returned. Leaves errno as it was, for callers that read it.
+void ReportWriteFailure(uint32_t index, uint64_t offset, uint64_t length, ssize_t result) {
+  const int error = errno;
+  // A pwrite that returns 0 sets no errno.
+  const std::string reason =
+      result < 0 ? std::system_category().message(error) : "no bytes taken";
+  std::fprintf(stderr,
+               "file assembly: cannot write %" PRIu64 " bytes of block %" PRIu32
+               " at offset %" PRIu64 ": %s\n",
+               length, index, offset, reason.c_str());
+  errno = error;
+}
+
+}  // namespace
 
 Result<FileAssembly> FileAssembly::Create(const std::filesystem::path& path) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -70,7 +92,14 @@
     held_.reset();
     --blocks_received_;
     bytes_received_ -= held.payload.size();
-    Place(held.index, held.payload);
+    // The result returned below is the other block's, so a held block that does not fit is
+    // reported here. Place reports a failed write itself.
+    if (Place(held.index, held.payload) == Added::kInconsistent) {
+      std::fprintf(stderr,
+                   "file assembly: dropped held block %" PRIu32 " of %zu bytes: does not fit %" PRIu32
+                   " bytes in %zu blocks of %" PRIu32 "\n",
+                   held.index, held.payload.size(), *file_size_, received_.size(), *block_size_);
+    }
   }
   return Place(block.block_index, block.payload);
 }
@@ -92,8 +121,10 @@
                                static_cast<off_t>(offset + written));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      ReportWriteFailure(index, offset + written, file_bytes - written, n);
       return Added::kWriteFailed;
+    }
     written += static_cast<uint64_t>(n);
   }
   received_[index] = 1;
